The input field tests barely touch selection. Shift is tried with Home and Left, but not with Right, End, Up or Down. Plain End is not tried either, nor are selecting to the end by a negative length, selecting all or clearing from code, and extending with the pointer. A selection across two lines or over password stars is not measured, and the test that says refused text keeps the selection does not read it back at that point. Please cover these cases, checking caret, selection ends and selected text together, so that a selection regression fails a test.

The field keeps a caret and an anchor, and the selection is whatever lies between them. A selection bug therefore often leaves the value and the caret correct and only puts the anchor in the wrong place. A check that reads just the caret or just the value passes in that situation. That is the weakness I want to close, and it needs checks that look at both ends and the selected text after each action.

The multi-line steps show this clearly. They press Up and Down without Shift and compare only CaretPosition, which goes to 2 and then back to 5. With the value "ab\ncd", Shift+Up from 5 should also put the caret at 2, but with the anchor still at 5. If Shift were ignored for vertical movement, the caret would still be 2 and a caret check alone would be satisfied.

With the new checks the same input is pinned down fully. After Shift+Up I expect caret 2, start 2, end 5 and the selected text "\ncd". A field that ignored Shift would report start 2, end 2 and empty text, so the check fails. Shift+Down then brings the caret back onto the anchor at 5, which must leave no selection. A second Shift+Up followed by Backspace must remove the line break and the second line together, leaving "ab" with the caret at 2.

For the single-line keys I extend the existing table, because its rows already carry the key, the Shift flag, the result, the value and the three positions. The natural place is after the Backspace at 0, where the value is "he" and nothing is selected. Shift+Right gives caret 1 with 0 to 1 selected, Shift+End gives caret 2 with 0 to 2, Shift+Left shrinks the selection to 0 to 1, and plain End ends at 2 with nothing selected. The next row is SelectAll, which expects caret 2 and 0 to 2 whatever the caret was before, so the later rows keep their expectations.

Outside the table, four or five separate comparisons after each action would be long and easy to leave incomplete. I prefer one fixture method, selectionIs, that takes the caret, the two ends and the selected text. It also requires HasSelection to agree with whether the two ends differ, so that accessor is tested along with the others.

There are two ways to write such a method. A void method with EXPECT_EQ inside would report failures at lines in the fixture, and each caller would need a trace to be found. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line in the test itself, and the message can print what the field holds. The shared UI fixture already has a Near function for vectors in that form, so the style is familiar to the program's tests.

The restriction test has a comment saying that refused text keeps the selection, yet the line after it compares only the value, "1234". The selection is confirmed only indirectly, when typing 9 yields "194". With SetSelection(1, 2) I can state it directly: after the refused x, the caret is 3, the selection runs from 1 to 3 and its text is "23". After 9 replaces it, the caret is 2 and nothing is selected. If the selection were lost, the failure would then appear at the refused insert instead of one step later.

Selecting from code deserves its own test, because the header documents several forms. SetSelection with a negative length goes to the end, the caret ends the selection, ClearSelection moves the anchor to the caret, and SetValue puts the caret at the end and drops the selection. I use the value "a中文z" so that positions counted in bytes would give wrong answers. SetSelection(2, -1) must select "文z", with the caret at 4.

ClearSelection needs one case where the caret is not at the end of the value. After SelectAll the caret is at 4, so clearing and jumping to the end look the same. Selecting the first two characters and then clearing must leave the caret at 2, and typing b there must give "a中b文z". The test then selects everything before SetValue and again before Backspace, so that both have a selection to get rid of.

For the pointer, PlaceCaretAt takes a second argument that extends the selection. I take the points from the layout: the x of the caret before a given character, at half the caret's height. That avoids pixel positions that depend on the font. Placing at 1 and extending to 4 in "ab\ncd" should select "b\nc". Extending back to 0 must keep the anchor at 1 and select only "a", which catches an implementation that moves the anchor during a drag. A plain placement at 4 must then drop the selection.

The same value lets me check drawing over two lines, since the layout header promises one rectangle per line covered. The selection from 1 to 4 gives two rectangles, the second lower than the first because y grows downwards. The first starts at the caret position before character 1, and the second is as wide as the advance of the character at index 3, the c. I do not state the width of the first one, because whether the line break adds to it is a detail that the header leaves open.

Password mode needs a rectangle check of its own. Around the "***" check, the only selection made comes after password mode has been switched off, so nothing there ties the highlight to the stars. With "abc" shown as stars, SetSelection(1, -1) should give one rectangle starting at the caret position before index 1, with the width of the two star advances. A highlight measured from the real letters would differ wherever a letter's advance differs from a star's.

I deliberately leave the selected text of a password field alone. The header does not say whether SelectedText should give the real characters in that mode, and a test should not settle that by accident. So the password case uses only the rectangles and does not call selectionIs. The Home and End keys are likewise not tried with a value of several lines, because the header does not say whether they work per line or on the whole text.

All the existing comparisons remain, and the new ones rest on the documented behaviour of the field and on positions that the present checks already establish. Together they pin down the anchor and not just the caret: for keys in both directions, for selections made by code, for pointer extension on either side of the anchor, and for the rectangles that the user sees.

@@ -32,6 +32,16 @@
         std::string s;
         for (const auto& c : field->Layout().Chars()) ui::utf8::Append(s, c.Code);
         return s;
+    }
+    // Checks the caret, both ends of the selection and its text together, since a misplaced anchor
+    // can leave the caret right. A failure prints what the field holds instead.
+    ::testing::AssertionResult selectionIs(int caret, int start, int end, const std::string& text) const {
+        if (field->CaretPosition() == caret && field->SelectionStart() == start && field->SelectionEnd() == end &&
+            field->HasSelection() == (start != end) && field->SelectedText() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "caret " << field->CaretPosition() << ", selection " << field->SelectionStart() << " to "
+               << field->SelectionEnd() << " \"" << field->SelectedText() << "\"";
     }
     engine::Ref<engine::SceneObject> holder;
     engine::Ref<ui::InputTextField> field;
@@ -61,6 +71,10 @@
         {TextKey::Backspace, false, Edit::Changed, "he", 2, 2, 2},  // the selection goes
         {TextKey::Home, false, Edit::None, "he", 0, 0, 0},
         {TextKey::Backspace, false, Edit::None, "he", 0, 0, 0},
+        {TextKey::Right, true, Edit::None, "he", 1, 0, 1},
+        {TextKey::End, true, Edit::None, "he", 2, 0, 2},   // the anchor stays at 0
+        {TextKey::Left, true, Edit::None, "he", 1, 0, 1},  // and the selection shrinks again
+        {TextKey::End, false, Edit::None, "he", 2, 2, 2},
         {TextKey::SelectAll, false, Edit::None, "he", 2, 0, 2},
         {TextKey::Enter, false, Edit::Submit, "he", 2, 0, 2},  // single-line
     };
@@ -91,6 +105,16 @@
     EXPECT_EQ(field->CaretPosition(), 2);
     field->HandleKey(TextKey::Down);
     EXPECT_EQ(field->CaretPosition(), 5);
+    // With Shift the same moves leave the anchor at 5, so Up selects the break and the second line,
+    // and Down closes the selection again.
+    EXPECT_EQ(field->HandleKey(TextKey::Up, true), Edit::None);
+    EXPECT_TRUE(selectionIs(2, 2, 5, "\ncd"));
+    EXPECT_EQ(field->HandleKey(TextKey::Down, true), Edit::None);
+    EXPECT_TRUE(selectionIs(5, 5, 5, ""));
+    field->HandleKey(TextKey::Up, true);
+    EXPECT_EQ(field->HandleKey(TextKey::Backspace), Edit::Changed);
+    EXPECT_EQ(field->Value(), "ab");
+    EXPECT_TRUE(selectionIs(2, 2, 2, ""));
 }
 
 TEST_F(InputTextFieldTest, RestrictMaxLengthAndLineBreaksFilterWhatIsTyped) {
@@ -106,9 +130,11 @@
     // typing 9 turns 1234 into 194.
     field->SetSelection(1, 2);
     EXPECT_EQ(field->InsertText("x"), Edit::None);  // refused text keeps the selection
+    EXPECT_TRUE(selectionIs(3, 1, 3, "23"));
     EXPECT_EQ(field->Value(), "1234");
     EXPECT_EQ(field->InsertText("9"), Edit::Changed);
     EXPECT_EQ(field->Value(), "194");
+    EXPECT_TRUE(selectionIs(2, 2, 2, ""));  // the caret follows the typed character
     EXPECT_THROW(field->SetRestrict("[0-9"), std::invalid_argument);
     EXPECT_EQ(field->Restrict(), "0-9");  // a bad pattern leaves the old one
     // Lowering the limit trims the value already held, not just later typing.
@@ -121,6 +147,33 @@
     // A field that is not editable refuses typing and keys, but code can still set its value.
     field->SetValue("123456789");
     EXPECT_EQ(field->Value(), "12");  // values are cut to the length too
+}
+
+TEST_F(InputTextFieldTest, CodeSelectsPartsOfTheValueAndDropsTheSelection) {
+    // Characters of one and of three bytes, so that positions counted in bytes would show.
+    field->SetValue("a中文z");
+    EXPECT_EQ(field->Length(), 4);
+    EXPECT_TRUE(selectionIs(4, 4, 4, ""));
+    field->SetSelection(1, 2);
+    EXPECT_TRUE(selectionIs(3, 1, 3, "中文"));
+    field->SetSelection(2, -1);  // a negative length reaches the end
+    EXPECT_TRUE(selectionIs(4, 2, 4, "文z"));
+    field->SelectAll();
+    EXPECT_TRUE(selectionIs(4, 0, 4, "a中文z"));
+    // Clearing leaves the caret where it is, here between the two wide characters.
+    field->SetSelection(0, 2);
+    field->ClearSelection();
+    EXPECT_TRUE(selectionIs(2, 2, 2, ""));
+    EXPECT_EQ(field->InsertText("b"), Edit::Changed);
+    EXPECT_EQ(field->Value(), "a中b文z");
+    // A new value drops the selection made in the old one.
+    field->SelectAll();
+    field->SetValue("new");
+    EXPECT_TRUE(selectionIs(3, 3, 3, ""));
+    field->SelectAll();
+    EXPECT_EQ(field->HandleKey(TextKey::Backspace), Edit::Changed);
+    EXPECT_EQ(field->Length(), 0);
+    EXPECT_TRUE(selectionIs(0, 0, 0, ""));
 }
 
 TEST_F(InputTextFieldTest, PasswordsShowStarsAndEmptyInputsTheirPrompt) {
@@ -136,6 +189,12 @@
     EXPECT_EQ(shown(), "***");
     // Stars replace the characters in the layout alone; the value keeps the real text.
     EXPECT_EQ(field->Value(), "abc");
+    // The selection is drawn over the stars, so their advances give its width.
+    field->SetSelection(1, -1);
+    const auto starRects = field->SelectionRects();
+    ASSERT_EQ(starRects.size(), 1u);
+    EXPECT_NEAR(starRects[0].x, field->Layout().CaretAt(1).x, 1e-3);
+    EXPECT_NEAR(starRects[0].width, field->Layout().Chars()[1].Advance + field->Layout().Chars()[2].Advance, 1e-3);
     field->SetDisplayAsPassword(false);
     EXPECT_EQ(shown(), "abc");
     field->SetSelection(0, 2);
@@ -152,5 +211,31 @@
     EXPECT_EQ(field->CaretPosition(), 0);
 }
 
+TEST_F(InputTextFieldTest, PointerExtendsTheSelectionAcrossLines) {
+    field->SetSingleLine(false);
+    field->SetValue("ab\ncd");
+    // Halfway down the caret before a character, so the points do not depend on the font.
+    const auto pointAt = [this](int index) {
+        const auto caret = field->Layout().CaretAt(index);
+        return engine::Vector2{caret.x, caret.y + caret.height / 2};
+    };
+    field->PlaceCaretAt(pointAt(1));
+    EXPECT_TRUE(selectionIs(1, 1, 1, ""));
+    field->PlaceCaretAt(pointAt(4), true);
+    EXPECT_TRUE(selectionIs(4, 1, 4, "b\nc"));
+    // One rectangle for each line: from b on the first, and c alone on the second.
+    const auto rects = field->SelectionRects();
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_NEAR(rects[0].x, field->Layout().CaretAt(1).x, 1e-3);
+    EXPECT_GT(rects[1].y, rects[0].y);
+    EXPECT_NEAR(rects[1].width, field->Layout().Chars()[3].Advance, 1e-3);
+    // Back past the anchor at 1, the selection lies on its other side.
+    field->PlaceCaretAt(pointAt(0), true);
+    EXPECT_TRUE(selectionIs(0, 0, 1, "a"));
+    field->PlaceCaretAt(pointAt(4));
+    EXPECT_TRUE(selectionIs(4, 4, 4, ""));
+    EXPECT_TRUE(field->SelectionRects().empty());
+}
+
 }  // namespace
 }  // namespace uitest
